PtyPort can hang a test or mislead it. If the other side of the pseudo-terminal stops reading, a large enough write waits forever. A read that fails looks the same as a read that found nothing, and a signal can cut ModemReceived short. ModemSend can also return before its bytes have arrived when earlier bytes are still unread. Please make a stalled write and a failed read raise an error that says what happened. Interrupted calls should carry on, and ModemSend should allow for unread bytes. Reading an idle port must still give an empty string at once.

PtyPort exists so that a test can trust a real pseudo-terminal, and its transfer functions are weaker than that in three ways. They can wait forever, they can turn an error into an empty result, and they can return before the data is where the caller expects it. In each case the test hangs or fails somewhere else, with nothing that points to the transport.

The hang is in WriteAll. On EAGAIN or EINTR it polls for up to 100 ms and then tries again, with no limit on the number of rounds. The master and slave descriptors belong to the same object, and a test probably drives both from one thread. If such a test sends more than the kernel will buffer, nobody is left to read, so write keeps failing with EAGAIN and the loop never ends.

The hidden errors are on the reading side. ReadStr and HoldArrived both reduce a negative result from read to zero bytes, whatever errno says. EAGAIN really does mean that nothing has arrived, and ReadStr has to return at once in that case, because the ModemPort contract says it never waits. EINTR and a genuine device error get the same treatment, though, so the program under test sees a silent modem. ModemReceived has the same flaw twice: a poll result of zero or less ends the collection, and so does a read result of zero or less.

ModemSend has a more subtle problem. After writing, it waits until Waiting() is at least bytes.size(), but Waiting() counts everything that is unread on the slave side, including bytes from an earlier send. Suppose "\r\nOK\r\n" is still unread, which is 6 bytes, and the test sends "> ", which is 2 bytes. The present condition compares 6 with 2 and returns without any wait, so a HoldArrived straight afterwards may return only the first 6 bytes. If I count before the write and expect 6 plus 2, the loop runs until 8 bytes are readable, and the same HoldArrived then finds both pieces.

For the write I want a limit on lack of progress, not on total time. A large transfer that keeps moving is healthy, however long it takes, so the deadline is renewed each time write accepts at least one byte. The limit has to be longer than any pause a well-behaved program makes. The longest default in MessagingDurations is pump_pause_ms at 20000, so 30 seconds leaves room for a reader on another thread that sits through that pause. A shorter limit would report failures sooner, but it could break a test that is merely slow.

The stall message should carry the numbers that help most, namely how many bytes were taken and how many were asked for. If the far side takes 4000 of 10000 bytes and then nothing more, the present loop stays in its poll cycle for good. Under the new code it throws "pty write: stalled after 4000 of 10000 bytes" once 30 seconds have passed without progress. It is a std::runtime_error like the existing write failure, so a test that catches that type needs no change. I also treat a write that returns zero as no progress, so that case goes through the same poll and the same deadline.

On the reading side, one helper should decide what a result means, because three functions need the same rule. It repeats a read after EINTR, returns an empty string for EAGAIN or end of file, and throws for any other errno. I considered making it loop until the descriptor is empty, but that would change how much one ReadStr call can return, and the comment there promises a single read. Keeping one successful read per call leaves the chunking as it is today. A requested size of zero makes no system call, which matches the present checks for an empty buffer.

Once a read can throw, the order of work in ReadStr matters. Today it removes the bytes from held_ before it touches the slave. With held_ at "abc" and a count of 5, a failing read currently returns "abc" and says nothing. If I only added an exception, "abc" would be lost on the way out. So the read for the remaining 2 bytes comes first, and held_ is shortened only after it succeeds. If nothing has arrived, the result is still "abc"; if the read fails, the caller gets the error and held_ still contains "abc".

Waiting() needs the same honesty, because HoldArrived sizes its read by it and ModemSend polls it. It ignores the result of ioctl, so a failure leaves n at 0 and reads as an idle port. Throwing there closes the remaining path by which a broken descriptor could look like silence. WriteStr also ignores tcdrain, although ModemPort says that WriteStr returns once the device has taken the bytes and throws on failure. I retry tcdrain after EINTR and throw on anything else, which brings it in line with that contract.

In ModemReceived, the 20 ms of quiet stays the normal end of the collection. An interrupted poll should start another round, since a signal says nothing about whether output is still in transit. This matters because the submission test compares the returned string directly with what it expects, so a result that is cut short would look like a fault in the program. Another poll error throws, and the bytes then come through the shared helper in pieces of at most 4096, the size the local buffer has now.

I deliberately do not make ModemSend throw when its wait runs out. A program that reads on another thread can take bytes while the loop runs, and then the count never reaches the expected total even though everything was delivered. A send larger than the slave's input queue would fall short in the same way. So the wait keeps its 200 rounds of usleep(1000) and then returns, as it does now. The one visible cost is that such a send may use the full wait where leftover bytes used to end it early.

The most useful test is the one for unread bytes: send "\r\nOK\r\n", send "> " without reading, and expect HoldArrived to return all 8 bytes in order, followed by a ReadStr(8) that returns them again. A second test should check that ReadStr and HoldArrived return empty strings on an idle port, because that is the case most easily broken by stricter error handling. The stall can be tested by sending far more than the kernel buffers with no reader, but it takes the full 30 seconds, so I would not put it in the routine run.

The error branches for read, ioctl and tcdrain are hard to provoke from outside, since both descriptors are private and stay open for the life of the object. For those I rely on keeping the decisions small and in one place. No signature changes, so callers compile as before, and the steady clock needs only the standard chrono header. The comments on WriteAll and ReadStr and the description at the top of the file have to state the new failure behaviour, because the present text about ReadStr says that a failed read adds nothing.

@@ -4,7 +4,8 @@
  * decoder. The program under test uses the slave side through WriteStr, ReadStr and HoldArrived,
  * while the test plays the modem on the master side with ModemSend and ModemReceived. HoldArrived
  * moves what is waiting into held_, and ReadStr serves held_ first, so bytes taken by a hold keep
- * their order.
+ * their order. A read or write that fails throws, and so does a write that stalls because the
+ * other side no longer reads.
  */
 #include "tests/messaging/sms/messaging_test_util.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -46,75 +48,106 @@
   if (master_ >= 0) close(master_);
 }
 
-// Loops until every byte is written: on EAGAIN or EINTR it waits up to 100 ms for room and tries
-// again, and any other error throws.
+// How long a write may go without a single byte taken. Longer than the 20 s pump pause, the
+// longest default in MessagingDurations, so a reader that is only pausing does not run into it.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The exception for a call that has just failed, with the reason from errno.
+static std::runtime_error PtyError(const char* what) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Loops until every byte is written: without room, or after a signal, it waits up to 100 ms for
+// room and tries again. Any other error throws, and so does kStallLimit without progress.
 static void WriteAll(int fd, const std::string& bytes) {
+  using Clock = std::chrono::steady_clock;
   std::size_t done = 0;
+  auto deadline = Clock::now() + kStallLimit;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 100);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kStallLimit;
       continue;
     }
-    if (n < 0) throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
-    done += static_cast<std::size_t>(n);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) throw PtyError("pty write");
+    if (Clock::now() >= deadline)
+      throw std::runtime_error("pty write: stalled after " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, 100);
   }
+}
+
+// What one read gives, at most max bytes; empty when nothing is there. A read interrupted by a
+// signal is repeated, and any other error throws.
+static std::string ReadSome(int fd, std::size_t max) {
+  std::string out(max, '\0');
+  ssize_t n = 0;
+  do {
+    n = out.empty() ? 0 : read(fd, out.data(), out.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno != EAGAIN) throw PtyError("pty read");
+  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return out;
 }
 
 void PtyPort::WriteStr(const std::string& bytes) {
   WriteAll(slave_, bytes);
-  tcdrain(slave_);
+  while (tcdrain(slave_) != 0) {
+    if (errno != EINTR) throw PtyError("pty drain");
+  }
 }
 
 // With held_ "abc" and count 5, "abc" comes from held_ and a single read asks the slave for at
-// most 2 more; a read that fails or finds nothing adds nothing, so the result may be shorter than
-// count.
+// most 2 more; a read that finds nothing adds nothing, so the result may be shorter than count.
+// The read comes first, so that held_ is still whole when it throws.
 std::string PtyPort::ReadStr(int count) {
   const std::size_t from_hold = std::min(held_.size(), static_cast<std::size_t>(count));
-  std::string out = held_.substr(0, from_hold);
+  const std::string rest = ReadSome(slave_, static_cast<std::size_t>(count) - from_hold);
+  const std::string out = held_.substr(0, from_hold) + rest;
   held_.erase(0, from_hold);
-  std::string rest(static_cast<std::size_t>(count) - from_hold, '\0');
-  const ssize_t n = rest.empty() ? 0 : read(slave_, rest.data(), rest.size());
-  rest.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return out + rest;
+  return out;
 }
 
 std::string PtyPort::HoldArrived() {
   // The buffer is sized by the bytes ready now; what is read is both returned and kept in held_
   // for later ReadStr calls.
-  std::string out(static_cast<std::size_t>(Waiting()), '\0');
-  const ssize_t n = out.empty() ? 0 : read(slave_, out.data(), out.size());
-  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string out = ReadSome(slave_, static_cast<std::size_t>(Waiting()));
   held_ += out;
   return out;
 }
 
 void PtyPort::ModemSend(const std::string& bytes) {
+  // Bytes still unread from earlier count in Waiting() too; the new ones come on top of them.
+  const std::size_t expected = static_cast<std::size_t>(Waiting()) + bytes.size();
   WriteAll(master_, bytes);
-  // Wait until the line discipline has passed everything to the slave side.
-  for (int i = 0; i < 200 && Waiting() < static_cast<int>(bytes.size()); ++i) usleep(1000);
+  // Wait until the line discipline has passed everything to the slave side. Running out of tries
+  // is no error: a program that reads meanwhile keeps the count below expected.
+  for (int i = 0; i < 200 && static_cast<std::size_t>(Waiting()) < expected; ++i) usleep(1000);
 }
 
 int PtyPort::Waiting() {
   int n = 0;
   // FIONREAD gives the bytes readable at once on the slave side; ModemSend polls it and
   // HoldArrived sizes its read by it.
-  ioctl(slave_, FIONREAD, &n);
+  if (ioctl(slave_, FIONREAD, &n) != 0) throw PtyError("pty FIONREAD");
   return n;
 }
 
 std::string PtyPort::ModemReceived() {
   std::string all;
-  char buffer[4096];
   for (;;) {
     pollfd p{master_, POLLIN, 0};
     // Reads until 20 ms pass with nothing new, so output still in transit is collected; bytes read
-    // here are consumed and not returned again.
-    if (poll(&p, 1, 20) <= 0) break;
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    all.append(buffer, static_cast<std::size_t>(n));
+    // here are consumed and not returned again. A signal only starts the 20 ms anew.
+    const int ready = poll(&p, 1, 20);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw PtyError("pty poll");
+    if (ready == 0) break;
+    const std::string chunk = ReadSome(master_, 4096);
+    if (chunk.empty()) break;
+    all += chunk;
   }
   return all;
 }
